Several checks in the text list tests prove less than their comments claim. The "over 1 MB" library text is 1,016,690 bytes, short of 2^20, so the huge-page path probably never runs. Loaded lines are compared only with the splitter's result, so a mistake common to both would pass. Nothing checks that text stays at the same address when a copy changes, and the lifetime check keeps its source list alive. Make the tests exercise and pin down each of these, with literal expected lines for the small inputs. Keep the present checks; library behaviour must not change.

The large fixture is the clearest fault. Its comment says "over 1 MB: the block takes the huge-page path", but the loop does not produce that much under the binary meaning of the unit. Each line has 26 fixed bytes including CR LF, which makes 780,000 bytes for 30,000 lines. The song numbers add 138,890 digits and the disc numbers add 97,800. The total is 1,016,690 bytes, which is more than a million but less than 1,048,576.

`AllocateBig` is documented as mapping blocks of 1 MB or more on their own, aligned to 2 MB for huge pages. With huge pages in play, the limit is probably 2^20 and not 10^6, though I infer that from the header comment. If so, the load test uses only the ordinary heap. The table of views has the same problem: 30,000 views of 16 bytes each are 480,000 bytes, which is under either reading of 1 MB.

I raise the count to 80,000 lines. The fixed bytes alone then come to 2,080,000, and the views take 1,280,000 bytes with 16-byte views, so both allocations pass 2^20. A bigger loop count alone would leave the same trap for whoever next shortens the line format. I therefore assert both sizes before any file is loaded, so a fixture that is too small fails visibly. The comment now states which unit is meant.

The second weakness is the expected value. The loop compares `lines.ToStrings()` with `SplitListText(text)`, so it proves agreement between two results and not that either is right. If the two share code, which is plausible, one wrong rule would pass unnoticed. Take "a\n\rb": the documented rules break at the lone LF and again at the lone CR, giving "a", an empty line and "b". Today, if both dropped the empty line, the comparison would still succeed. With the lines written out beside the text, that mistake fails.

So each text gets its expected lines in a small `Case` table, in the same style the other test already uses. The empty text and the text starting with a NUL byte expect an empty list, because a NUL ends the text. The nine-byte text with a NUL after "b" expects just "a" and "b". For the large texts, the loop collects `bigLines` before adding the line breaks, so their expectation does not pass through the splitter either. I keep the comparison with `SplitListText`, since agreement between the two is still worth holding.

The copy test has a message saying that the other copies' text "stays where it was", yet it compares only the characters of `before`. If `library` moved its text to an equal block while the old one happened to stay readable, the check would pass. I record the address of the second line before `c.change(copy)` and compare it afterwards with the address in `library` and in `twin`. Because copies share the text, one recorded address serves both lists. It also catches a `twin` that silently received a private block.

The addresses are compared as `const void*` on purpose. GoogleTest prints a `char` pointer as a C string when a check fails, and these views need not end in a NUL, so the failure message itself could read past the line. I considered comparing whole views, but view equality looks at content only, which is exactly what the present check already does. The content check on `before` stays, because it covers the characters under the old view.

The last part claims that a line lives "whatever happens to the source", but nothing happens to the source there. `temporary` is copied from `library`, which is still alive when `survivor` is read, and only line 0 is examined. That line has text of its own from `Set`, so nothing tests whether `survivor` keeps the original block alive for the other two lines. I build a separate list, `origin`, inside the block, copy `temporary` from it, and let both die there. Afterwards `survivor` must hold the hundred x characters followed by `source[1]` and `source[2]`, that is "b~1~0~0~0" and "c~2~0~0~0". Reading freed memory can return the old bytes by luck, so a memory checker would make this case stricter, but the case has to exist first.

All of this follows from what the headers already promise: copies share text, a changed list first copies its table of views, and files split by the stated rules. No library code has to change. The cost is a somewhat larger temporary file, written twice, and a little more memory during the load test. That seems a fair price for a test that reaches the allocation path it names.

@@ -12,26 +12,42 @@
 // The library is loaded as one block of text; its lines must be those of the list rules.
 TEST(TextList, LoadsTheSameLinesAsTheListRules) {
     TempDir dir;
-    std::string big; // over 1 MB: the block takes the huge-page path
-    for (int i = 0; i < 30000; ++i) big += "/karaoke/Disc " + std::to_string(i / 20) + "/Song " + std::to_string(i) + ".mp3\r\n";
-    const std::string texts[] = {
-        "",
-        "a\r\nb\r\n",
-        "a\nb",
-        "a\rb\nc\r\nd",
-        "\r\n\r\nx\r\n",
-        "a\n\rb",
-        std::string("a\r\nb\0c\r\nd", 9),
-        std::string("\0abc", 4),
-        "caf\xe9\xff\r\n\x80",
-        big,
-        big + "no break at the end",
+    // Over 1 MB (2^20 bytes) both as text and as a table of views: both take the huge-page path.
+    std::string big;
+    StringList bigLines;
+    for (int i = 0; i < 80000; ++i) {
+        bigLines.push_back("/karaoke/Disc " + std::to_string(i / 20) + "/Song " + std::to_string(i) + ".mp3");
+        big += bigLines.back() + "\r\n";
+    }
+    const std::size_t megabyte = std::size_t{1} << 20;
+    ASSERT_GT(big.size(), megabyte);
+    ASSERT_GT(bigLines.size() * sizeof(std::string_view), megabyte);
+    StringList bigOpenLines = bigLines;
+    bigOpenLines.push_back("no break at the end");
+
+    struct Case {
+        std::string text;
+        StringList expected;
     };
-    for (const std::string& text : texts) {
-        WriteFile(dir / "alias.dat", text);
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\r\n\r\nx\r\n", {"", "", "x"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {std::string("\0abc", 4), {}},
+        {"caf\xe9\xff\r\n\x80", {"caf\xe9\xff", "\x80"}},
+        {big, bigLines},
+        {big + "no break at the end", bigOpenLines},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "alias.dat", c.text);
         TextList lines{"stale"};
         ASSERT_TRUE(LoadListFile(dir / "alias.dat", lines).ok);
-        EXPECT_EQ(lines.ToStrings(), SplitListText(text)) << text.substr(0, 40);
+        EXPECT_EQ(lines.ToStrings(), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(lines.ToStrings(), SplitListText(c.text)) << c.text.substr(0, 40);
     }
 
     TextList kept{"keep"};
@@ -62,19 +78,24 @@
         TextList copy = library;
         TextList twin = copy;
         const std::string_view before = library[1];
+        const void* const address = before.data(); // the copies share it
         c.change(copy);
         EXPECT_EQ(copy.ToStrings(), c.after) << c.name;
         EXPECT_EQ(twin, source) << c.name;
         EXPECT_EQ(library, source) << c.name;
         EXPECT_EQ(before, "b~1~0~0~0") << c.name << ": the other copies' text stays where it was";
+        EXPECT_EQ(static_cast<const void*>(library[1].data()), address) << c.name;
+        EXPECT_EQ(static_cast<const void*>(twin[1].data()), address) << c.name;
     }
 
-    // A line added to a copy lives as long as that copy, whatever happens to the source.
+    // The lines of a copy, changed or still shared, live as long as that copy, even when the source is gone.
     TextList survivor;
     {
-        TextList temporary = library;
+        const TextList origin = source; // a block of its own, not the library's
+        TextList temporary = origin;
         temporary.Set(0, std::string(100, 'x'));
         survivor = temporary;
     }
     EXPECT_EQ(survivor[0], std::string(100, 'x'));
+    EXPECT_EQ(survivor.ToStrings(), (StringList{std::string(100, 'x'), source[1], source[2]}));
 }
